The columns an equipment item is saved to are spelled out in several places: a list of column names, a list of values that must match it position by position, and a separate block of assignments for loading. Nothing ties these together, so a swapped pair of values of the same type compiles and silently stores data in the wrong column. Please make each edited column and its handling, both for saving and for loading, stand in one place. What is saved, the order of the columns and what loading returns must stay exactly as they are today.

The store describes the same 24 columns three times. EditedColumns holds their names, recordValues returns their values in the order of those names, and LoadEquipment reads the same names back one assignment at a time. The insert and the update combine the first two purely by position, and the only thing that keeps them aligned is a comment asking the reader to do so.

The compiler cannot help with that. recordValues returns a QVariantList, so every entry has the same static type whatever it carries. Most entries are texts and several are doubles, so exchanging two neighbours is accepted by the compiler and most likely by the database as well. A missing entry would at least make the number of values differ from the number of placeholders, but a swap gives no such sign.

A concrete case shows how quiet this is. Take an item with an amount of 3 and a price of 200. Today F_amount and F_price are the ninth and tenth names, and r.amount and r.price are the ninth and tenth values, so the row is right. If someone exchanged the two values while touching the list, the row would hold an amount of 200 and a price of 3. Their product would still be 600, so the original value would not look wrong either.

The loading side has a different weakness. It does not depend on position, but it repeats each name as a literal and chooses a conversion that has to be the inverse of the one in recordValues. F_buildDate has to go through storedOpenDate because it was written by openDate, while F_beginDate has to go through StoredDate because it was written by DateValue. These pairs are far apart in the file, and a field added to one side can easily be forgotten on the other.

I want one table with an entry per column that holds the name, the function that gives the stored value, and the function that reads the stored value back into the record. The insert, the update and the load then all walk this table. Position stops being something a person maintains, because names and values are both produced from the same entries in the same order.

A smaller step would be to keep the two lists and assert that their lengths agree. That catches a forgotten entry but not a swap, which is the harder mistake to notice, and it does nothing for loading. Pairing only the name with the value would solve the saving side, but it would leave the block of assignments in LoadEquipment as a second list to keep in step.

Writing two lambdas out for each of the 24 columns would be noisy and would invite the same copying mistakes. There are only five ways of storing a field here: text, number, optional date, plain date and flag. One small function template for each kind takes the member pointer as its template argument, so a table line is just the member and the column name. The member's type is then checked: passing a double member to the text helper does not compile.

The entries can hold plain function pointers, since the lambdas capture nothing; the member is part of the template instantiation. That lets the whole table be constexpr, so it needs no construction at program start, unlike the present QStringList. std::function would work too, but it would bring dynamic initialisation for no benefit.

The table has to come after openDate and storedOpenDate, because the optional date helper uses both of them. The struct can stand where the name list stands now. recordValues keeps its name and signature and becomes a loop over the table. A small function beside it gives the names as a QStringList, which the insert needs both for the join and for the number of placeholders.

The statements must come out the same. I keep the table in the order of the present list, from F_code to F_totalprice, with F_SZ1 just before the end. The insert still puts F_cltID first with the provisional identity, followed by 24 columns and 25 placeholders. The update still starts with F_cltID = F_ID and then appends one assignment per column, with recordValues supplying the values in the same order.

The conversions need equal care. Texts go through StoredText on the way out and toString on the way back. The flag is still written as int(r.stopped), so a stopped item stores 1, and it is read with toBool. A build date that is not set is written as Schema::NoDate, which is 1900-08-14; on loading that lies below Schema::FirstRealDate and yields no date, both now and afterwards. An invalid begin date still goes through DateValue and is stored as NULL.

Loading has an edge case when a value is missing from the list. The present code passes whatever RecordSet::value returns straight to the conversion, so a missing number reads as 0 and a missing text as empty. The loop passes the same QVariant to the same conversions, so this holds. The order in which fields are filled changes slightly, because otherCosts and totalPrice now come last, but no field depends on another, so the resulting record is the same.

The stamp stays outside the table. It is read on loading, but no edited column writes it: the update takes record.stamp as the value to compare and leaves raising it to UpdateIfUnchanged. Putting F_stamp in the table would make every save assign it as an ordinary value, which would defeat the check. I keep it as its own line in LoadEquipment and say why there. The editor and the stress tool call LoadEquipment and SaveEquipment with their present signatures, and these do not change.

A useful test saves a new item in which every field has a different value, loads it again and compares field by field, with amount 3 and price 200 among the values. Because a table entry that names the wrong column would be wrong in both directions and so survive a round trip, the test should also read a few columns directly, for example F_amount, F_price, F_SZ1 and F_useFlag. A second item with no build date and an invalid begin date would pin down the two kinds of empty date. The comment at the top of the file, which demands that the two lists stay in the same order, has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks, saves and deletes equipment items in the Sets table, along with their attached
  * detail rows and picture files. Each item has an identity column, F_cltID, that equals its own
- * key F_ID; its detail rows point at that identity through F_mainID. EditedColumns and
- * recordValues must stay in the same order, because together they form the insert and update
- * statements. A new item is inserted under a provisional identity, which a second statement in the
+ * key F_ID; its detail rows point at that identity through F_mainID. EditedColumns names each
+ * column the editor writes once, together with how its value is stored and how it is read back;
+ * the insert, the update and LoadEquipment all follow that table.
+ * A new item is inserted under a provisional identity, which a second statement in the
  * same batch replaces with the row's own key. Updates write only while the loaded stamp still
  * matches the row. SetEquipmentPaths rewrites one column for many items inside one transaction and
  * reports progress through a callback.
@@ -26,45 +27,18 @@
 // This text form is used both to write the two optional dates and to parse them when loading.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The columns the editor writes, in the order of recordValues().
-const QStringList EditedColumns = {
-    "F_code",      "F_name",    "F_JScode",   "F_type",      "F_spec",  "F_factory",
-    "F_buildDate", "F_buyDate", "F_amount",   "F_price",     "F_unit",  "F_OriginValue",
-    "F_beginDate", "F_address", "F_useDept",  "F_useStatus", "F_memo1", "F_useEmp",
-    "F_OperEmp",   "F_memo2",   "F_editDate", "F_useFlag",   "F_SZ1",   "F_totalprice"};
+// One column the editor writes, with both directions of its conversion.
+struct EditedColumn {
+    const char *name;
+    // The value the column stores for an item.
+    QVariant (*valueOf)(const EquipmentRecord &r);
+    // Puts a stored value back into the item.
+    void (*readInto)(EquipmentRecord &r, const QVariant &stored);
+};
 
 // A missing date is stored as the Schema::NoDate text rather than as NULL.
 QVariant openDate(const std::optional<QDate> &date) {
     return date ? date->toString(DateFormat) : QString::fromLatin1(Schema::NoDate);
-}
-
-// Each value matches EditedColumns position by position. F_useFlag receives the stopped flag as 0
-// or 1.
-QVariantList recordValues(const EquipmentRecord &r) {
-    return {StoredText(r.code),
-            StoredText(r.name),
-            StoredText(r.jsCode),
-            StoredText(r.type),
-            StoredText(r.spec),
-            StoredText(r.factory),
-            openDate(r.buildDate),
-            openDate(r.buyDate),
-            r.amount,
-            r.price,
-            StoredText(r.unit),
-            r.originValue,
-            DateValue(r.beginDate),
-            StoredText(r.address),
-            StoredText(r.useDept),
-            StoredText(r.useStatus),
-            StoredText(r.memo1),
-            StoredText(r.useEmp),
-            StoredText(r.operEmp),
-            StoredText(r.memo2),
-            DateValue(r.editDate),
-            int(r.stopped),
-            r.otherCosts,
-            r.totalPrice};
 }
 
 // Text before Schema::FirstRealDate stands for "no date". Text that fails to parse as yyyy-MM-dd
@@ -75,6 +49,91 @@
         return std::nullopt;
     const QDate date = QDate::fromString(text.left(10), DateFormat);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The kinds of column, one function each: the member it belongs to is the template argument, so a
+// member of another type does not compile.
+template <QString EquipmentRecord::*Field>
+constexpr EditedColumn textColumn(const char *name) {
+    return {name,
+            [](const EquipmentRecord &r) -> QVariant { return StoredText(r.*Field); },
+            [](EquipmentRecord &r, const QVariant &stored) { r.*Field = stored.toString(); }};
+}
+
+// A missing or non-numeric value reads as 0.
+template <double EquipmentRecord::*Field>
+constexpr EditedColumn numberColumn(const char *name) {
+    return {name,
+            [](const EquipmentRecord &r) -> QVariant { return r.*Field; },
+            [](EquipmentRecord &r, const QVariant &stored) { r.*Field = stored.toDouble(); }};
+}
+
+// A date the user may leave open, stored as the Schema::NoDate text then.
+template <std::optional<QDate> EquipmentRecord::*Field>
+constexpr EditedColumn openDateColumn(const char *name) {
+    return {name,
+            [](const EquipmentRecord &r) -> QVariant { return openDate(r.*Field); },
+            [](EquipmentRecord &r, const QVariant &stored) { r.*Field = storedOpenDate(stored); }};
+}
+
+// A date stored as NULL when it is invalid.
+template <QDate EquipmentRecord::*Field>
+constexpr EditedColumn dateColumn(const char *name) {
+    return {name,
+            [](const EquipmentRecord &r) -> QVariant { return DateValue(r.*Field); },
+            [](EquipmentRecord &r, const QVariant &stored) { r.*Field = StoredDate(stored); }};
+}
+
+// A flag is stored as 0 or 1; a nonzero value reads as set.
+template <bool EquipmentRecord::*Field>
+constexpr EditedColumn flagColumn(const char *name) {
+    return {name,
+            [](const EquipmentRecord &r) -> QVariant { return int(r.*Field); },
+            [](EquipmentRecord &r, const QVariant &stored) { r.*Field = stored.toBool(); }};
+}
+
+// The columns the editor writes, in the order of the insert and update statements.
+constexpr EditedColumn EditedColumns[] = {
+    textColumn<&EquipmentRecord::code>("F_code"),
+    textColumn<&EquipmentRecord::name>("F_name"),
+    textColumn<&EquipmentRecord::jsCode>("F_JScode"),
+    textColumn<&EquipmentRecord::type>("F_type"),
+    textColumn<&EquipmentRecord::spec>("F_spec"),
+    textColumn<&EquipmentRecord::factory>("F_factory"),
+    openDateColumn<&EquipmentRecord::buildDate>("F_buildDate"),
+    openDateColumn<&EquipmentRecord::buyDate>("F_buyDate"),
+    numberColumn<&EquipmentRecord::amount>("F_amount"),
+    numberColumn<&EquipmentRecord::price>("F_price"),
+    textColumn<&EquipmentRecord::unit>("F_unit"),
+    numberColumn<&EquipmentRecord::originValue>("F_OriginValue"),
+    dateColumn<&EquipmentRecord::beginDate>("F_beginDate"),
+    textColumn<&EquipmentRecord::address>("F_address"),
+    textColumn<&EquipmentRecord::useDept>("F_useDept"),
+    textColumn<&EquipmentRecord::useStatus>("F_useStatus"),
+    textColumn<&EquipmentRecord::memo1>("F_memo1"),
+    textColumn<&EquipmentRecord::useEmp>("F_useEmp"),
+    textColumn<&EquipmentRecord::operEmp>("F_OperEmp"),
+    textColumn<&EquipmentRecord::memo2>("F_memo2"),
+    dateColumn<&EquipmentRecord::editDate>("F_editDate"),
+    flagColumn<&EquipmentRecord::stopped>("F_useFlag"),
+    numberColumn<&EquipmentRecord::otherCosts>("F_SZ1"),
+    numberColumn<&EquipmentRecord::totalPrice>("F_totalprice"),
+};
+
+// The names of EditedColumns, in its order.
+QStringList columnNames() {
+    QStringList names;
+    for (const EditedColumn &column : EditedColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The values an item stores in EditedColumns, in its order.
+QVariantList recordValues(const EquipmentRecord &r) {
+    QVariantList values;
+    for (const EditedColumn &column : EditedColumns)
+        values << column.valueOf(r);
+    return values;
 }
 
 // The key the database gives a new row cannot be known beforehand (with AUTOINCREMENT it is not
@@ -88,9 +147,10 @@
     const qint64 provisional = ProvisionalIdentity();
     // There is one placeholder per edited column plus one for F_cltID: 24 columns give 25
     // placeholders.
-    const QString placeholders = QStringLiteral("?,").repeated(EditedColumns.size()) + u'?';
+    const QStringList columns = columnNames();
+    const QString placeholders = QStringLiteral("?,").repeated(columns.size()) + u'?';
     const SqlStatement insert(QStringLiteral("insert into Sets(F_cltID,%1) values(%2)")
-                                  .arg(EditedColumns.join(u','), placeholders),
+                                  .arg(columns.join(u','), placeholders),
                               QVariantList{provisional} + recordValues(record));
     const SqlStatement identity(QStringLiteral("update Sets set F_cltID = F_ID where F_cltID = ?"),
                                 {provisional});
@@ -111,8 +171,8 @@
 EquipmentSave updateEquipment(Database &dm, const EquipmentRecord &record, qint64 id) {
     // Every update also resets F_cltID to F_ID, which gives an identity to an item that had 0.
     QStringList assignments = {QStringLiteral("F_cltID = F_ID")};
-    for (const QString &column : EditedColumns)
-        assignments << column + QStringLiteral(" = ?");
+    for (const EditedColumn &column : EditedColumns)
+        assignments << QString::fromLatin1(column.name) + QStringLiteral(" = ?");
     return SaveResultOf(UpdateIfUnchanged(dm, QStringLiteral("Sets"), assignments,
                                           recordValues(record), id, record.stamp),
                         id);
@@ -121,42 +181,13 @@
 } // namespace
 
 EquipmentRecord LoadEquipment(const RecordSet &records, int row) {
-    const auto text = [&](const char *field) {
-        return records.value(row, QString::fromLatin1(field)).toString();
-    };
-    // A missing or non-numeric value reads as 0.
-    const auto number = [&](const char *field) {
-        return records.value(row, QString::fromLatin1(field)).toDouble();
-    };
     const auto raw = [&](const char *field) {
         return records.value(row, QString::fromLatin1(field));
     };
     EquipmentRecord r;
-    r.code = text("F_code");
-    r.name = text("F_name");
-    r.jsCode = text("F_JScode");
-    r.type = text("F_type");
-    r.spec = text("F_spec");
-    r.factory = text("F_factory");
-    r.buildDate = storedOpenDate(raw("F_buildDate"));
-    r.buyDate = storedOpenDate(raw("F_buyDate"));
-    r.amount = number("F_amount");
-    r.price = number("F_price");
-    r.unit = text("F_unit");
-    r.originValue = number("F_OriginValue");
-    r.otherCosts = number("F_SZ1");
-    r.totalPrice = number("F_totalprice");
-    r.beginDate = StoredDate(raw("F_beginDate"));
-    r.address = text("F_address");
-    r.useDept = text("F_useDept");
-    r.useStatus = text("F_useStatus");
-    r.memo1 = text("F_memo1");
-    r.useEmp = text("F_useEmp");
-    r.operEmp = text("F_OperEmp");
-    r.memo2 = text("F_memo2");
-    r.editDate = StoredDate(raw("F_editDate"));
-    // F_useFlag is stored as 0 or 1 by recordValues; a nonzero value reads as stopped.
-    r.stopped = raw("F_useFlag").toBool();
+    for (const EditedColumn &column : EditedColumns)
+        column.readInto(r, raw(column.name));
+    // The stamp is no edited column: a save compares it with the row's and never assigns it.
     r.stamp = raw(Schema::StampColumn).toLongLong();
     return r;
 }
